The check command of earlark-tool prints only a bare number: -7 for a match, otherwise a position in the transcription counted in UTF-16 code units. A teacher preparing material has to know what -7 means and count characters by hand to find the wrong one. Add an --explain switch to check that prints a second line under the number. It should say that the texts match, that the transcription ends early, or which word holds the first wrong character, with that character marked. List the switch in the usage text. Without --explain, the output must stay as it is.

RunCheckCommand passes the two texts to TranscriptionCompare::FindFirstMismatch, writes the returned int to stdout and returns 0. That int has three meanings. TranscriptionCompare::kMatch, which is -7, means the texts agree. A value equal to the transcription's length means the transcription ran out before the original did. Any other value is the position of the first transcription character that does not match. The command prints all three in the same way, so the person reading the output has to tell them apart.

The position is also awkward for someone at a shell. The arguments are UTF-8, but the index counts UTF-16 code units after Utf8ToUtf16 has converted them. For plain English text the index equals the character position, and the reader still has to count along the sentence. Once the text holds a character outside the Basic Multilingual Plane before the mismatch, the index no longer equals the number of characters before the mismatch, and counting by eye gives the wrong place.

I want the explanation to be opt-in. Scripts that run lists of cases probably read the single number, so replacing it or always adding text would break them. With --explain the number stays on the first line and the explanation goes on a second line. The exit status stays 0 for a mismatch, because a mismatch is a result of the check and not a failure of the tool. Today --explain is in neither option set, so ParseOptions returns std::nullopt and the command ends with the usage error. No call that works now can change its meaning.

For the mismatch case I considered printing the rest of the transcription from the index onward. That is shorter to write, but it drops the start of the word, and "urld" is harder to recognise than "w[u]rld". Printing the whole sentence with a mark in it would work too, but it gets long. The word around the position, with the wrong character in square brackets, is the most compact form that a reader can find again in the text. I use TranscriptionCompare::IsWhiteSpace for the word boundaries, so that the tool and the comparison agree on what a space is. Tabs and line breaks belong to that class, so a transcription with several lines still gives one line of explanation. Text written without spaces simply shows as one long word.

Take the original "hello world" and the transcription "hello wurld". The comparison returns 7, the index of the "u", and the command prints 7 today. With --explain it prints 7 and then "mismatch at w[u]rld". For the transcription "hello" against the same original the result is 5, which is the transcription's length, so the second line is "transcription ends early". When the texts agree, the output is -7 followed by "match".

Surrogate pairs need care. If two emoji share their high surrogate and differ in the low one, the comparison probably goes code unit by code unit and returns the index of the low surrogate. Putting brackets around that single unit would split the pair, and Utf16ToUtf8 would turn both halves into U+FFFD. So I step back from a low surrogate to its high surrogate and let the bracketed part span two units. Utf8ToUtf16 replaces invalid sequences and unpaired surrogates with U+FFFD, so every surrogate in the transcription has its partner and the step cannot leave the string.

The explanation needs the same UTF-16 transcription that the comparison used, because the index refers to that string. I therefore keep the converted text in a local variable and pass it to both, instead of converting the argument twice. The argument order and the --case and --punct flags passed to FindFirstMismatch stay as they are. The usage text has to name the new switch, since it is what a user sees after a wrong call.

A test should pin the second line for a match, for a transcription that stops early and for a mismatch in the middle of a word. It should also cover a mismatch in the first word, where the backward search stops at the start of the string, and one between two emoji with the same high surrogate. An empty transcription against a non-empty original should report that it ends early. Finally, a run without --explain should still print exactly one line holding the number.

@@ -48,22 +48,61 @@
     return it == parsed.values.end() ? std::optional<std::uint32_t>(0) : ParseUInt32(it->second);
 }
 
+// The second line of check --explain: a match, a transcription that stops before the original
+// does, or the word of the transcription that holds the mismatch, with the first wrong character
+// in square brackets. The transcription must come from Utf8ToUtf16, so its surrogates are paired.
+std::string ExplainResult(const std::u16string& transcription, int result) {
+    if (result == TranscriptionCompare::kMatch) {
+        return "match";
+    }
+    std::size_t first = static_cast<std::size_t>(result);
+    if (first >= transcription.size()) {
+        return "transcription ends early";
+    }
+    // The index counts code units and may fall on the second half of a surrogate pair. The
+    // brackets always hold the whole character.
+    if ((transcription[first] & 0xFC00) == 0xDC00) {
+        --first;
+    }
+    const std::size_t last = first + ((transcription[first] & 0xFC00) == 0xD800 ? 2 : 1);
+    std::size_t wordStart = first;
+    while (wordStart > 0 && !TranscriptionCompare::IsWhiteSpace(transcription[wordStart - 1])) {
+        --wordStart;
+    }
+    std::size_t wordEnd = last;
+    while (wordEnd < transcription.size() &&
+           !TranscriptionCompare::IsWhiteSpace(transcription[wordEnd])) {
+        ++wordEnd;
+    }
+    return "mismatch at " +
+           codepage::Utf16ToUtf8(transcription.substr(wordStart, first - wordStart) + u"[" +
+                                 transcription.substr(first, last - first) + u"]" +
+                                 transcription.substr(last, wordEnd - last));
+}
+
 } // namespace
 
 int RunCheckCommand(const ToolArgs& args) {
-    const char* usage = "usage: check --original TEXT --transcription TEXT [--case] [--punct]";
-    auto parsed = ParseOptions(args, {"--original", "--transcription"}, {"--case", "--punct"});
+    const char* usage = "usage: check --original TEXT --transcription TEXT [--case] [--punct] "
+                        "[--explain]";
+    auto parsed = ParseOptions(args, {"--original", "--transcription"},
+                               {"--case", "--punct", "--explain"});
     if (!parsed || !parsed->values.count("--original") ||
         !parsed->values.count("--transcription")) {
         return ToolError(usage);
     }
+    const std::u16string transcription =
+        codepage::Utf8ToUtf16(parsed->values["--transcription"]);
     // The transcription is passed first and the original second, followed by the --case and
     // --punct flags in that order. The returned index is printed as it is.
     const int result = TranscriptionCompare::FindFirstMismatch(
-        codepage::Utf8ToUtf16(parsed->values["--transcription"]),
+        transcription,
         codepage::Utf8ToUtf16(parsed->values["--original"]),
         {parsed->switches.count("--case") != 0, parsed->switches.count("--punct") != 0});
     std::cout << result << '\n';
+    if (parsed->switches.count("--explain")) {
+        std::cout << ExplainResult(transcription, result) << '\n';
+    }
     return 0;
 }
 
